Cameras that do not know a setting still fill in the Exif field, usually with zero, and the image metadata presents these placeholders as real readings. A photo can claim an exposure of "1/inf s", an aperture of "f/0.0", an ISO of 0, a focal length of "0.0 mm" or "(0 mm eq.)", or a date of "0000:00:00 00:00:00".

Exposure time, aperture, ISO, focal length, its 35 mm equivalent and the original date should be left out when the file holds no usable value. Where several ISO ratings are stored, show the first usable one. Genuine readings must look as they do today.

The functions for the camera settings treat a field that is present as a field that is known. In `exposure`, `aperture` and `focalLength` the only check is whether `valueIn` returns a value, and `iso` only checks that there is an Exif block and that `isoSpeedRatings` is not empty. Exif does not work that way in practice. A camera that cannot determine a setting often writes the tag anyway, with 0 in it, and for the 35 mm focal length the standard itself defines 0 as unknown.

The exposure time shows the effect most clearly. With `exposureTime` at 0.0 the test `*time < 1.0` is true, so the code formats `1.0 / *time`, which is infinite, and the result is "1/inf s". Negative values go the same way: -1.0 gives "1/-1 s". An infinite time takes the other branch and prints "inf s", and a NaN does too, because it compares false with 1.0, and prints "nan s".

The other fields are quieter but equally wrong. An `fNumber` of 0.0 gives "f/0.0", which is what a lens without electronic contacts typically leaves behind. A `focalLength` of 50.0 with a `focalLenIn35mmFilm` of 0 gives "50.0 mm (0 mm eq.)", so a correct length is followed by a meaningless equivalent. Ratings of 0 and 200 give "0", because `iso` formats `front()` without looking at it.

The original date has the same problem in text form. When the clock was never set, the field holds either zeros in the date pattern or blanks between the colons. `DateFormatter::dateFromString` rejects a month of 00 as out of range, and text that does not parse is displayed unchanged. The user therefore reads "0000:00:00 00:00:00", or a row of bare colons, as the time the photo was taken.

The extractor already has a way to say that a value is missing: the function returns `std::nullopt`, and `qm_appendFields` then creates no entry. The fix is to return that for placeholders as well. I prefer this to showing a dash or a word such as "unknown", because a word would need new text and either would make a placeholder look different from a tag that is simply absent, although both tell the user the same thing.

I do not want to put the test into `valueIn`. That template also works with text members and with blocks other than Exif, where a rule about positive numbers has no meaning. A separate `readingIn` on top of it covers exactly the numeric Exif members, and `valueIn` keeps its simple contract. The rule itself goes into `isKnown`, so that `iso`, which reads a vector and not an optional, can apply it too.

The rule is that a reading must be positive, and for a `double` also finite. None of these quantities can be zero or negative in a real photograph, so no genuine value is lost. The finiteness check matters because Exif stores these numbers as fractions, and a denominator of 0 probably reaches this code as infinity or NaN. Comparing with zero alone would reject NaN but let infinity through. `std::isfinite` needs `<cmath>`, so the include list grows with it.

For ISO there is a choice between dropping the entry when the first rating is 0 and moving on to the next one. The field is a list, and a leading 0 followed by a real rating still contains the answer the user wants. I therefore search for the first rating that passes `isKnown`. Ratings of 0 and 200 then give "200", a single 0 gives no entry, and a list that starts with 400 still gives "400". An empty list needs no check of its own, since the search ends at `end()`. `std::ranges::find_if` brings in `<algorithm>`.

In `focalLength` the two values have to be judged separately. If the length is unknown there is nothing to print, and the function already returns early in that case. If only the 35 mm value is unknown, the length is still good, so 50.0 with 0 becomes "50.0 mm". The conditional at the end already has a form without the equivalent, so it is enough that `in35mmFilm` is empty. A length of 6.86 with 26 still gives "6.9 mm (26 mm eq.)".

For the date I test for a placeholder before any parsing, and I keep the test narrow. Text that consists only of zeros, colons and blanks, or is empty, carries no date. Anything else goes to `textOfDate` as before, including text that does not parse, because a camera's odd format may still tell the user something. A broader rule that drops everything unparsable would hide such text. A valid date cannot be caught by this test, because its month and day each need a digit other than 0.

Apart from the ISO and focal length texts that change, callers notice one difference: an enabled key can now have no entry where it used to have one with a placeholder in it. That fits the meaning `QMMetadataField` gives to `nullopt`, and code that consumes the entries already has to cope with photos that lack these tags. Whether an existing test expects one of the placeholder texts still has to be checked.

Tests should supply an `ImageProperties` through the `imageReader` setting and pin both sides. Zero, negative, infinite and NaN values for the exposure time, aperture and focal length should produce no entry, and so should a lone ISO of 0 and both placeholder dates. The mixed cases deserve their own checks: ratings of 0 and 200, and a length of 50.0 with an equivalent of 0. Beside them, 0.004 must still give "1/250 s" and 1.8 must still give "f/1.8", so that the filter is shown to leave real readings alone.

@@ -5,7 +5,9 @@
 #include "platform/PropertyListReadings.h"
 #include "services/QMMetadataField.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using platform::DateFormatter;
 using platform::ImageProperties;
@@ -21,6 +23,27 @@
 std::optional<T> valueIn(const std::optional<Block>& block, std::optional<T> Block::*member) {
     // Reads a member through a pointer-to-member; when the block is absent, the result is nullopt.
     return block ? (*block).*member : std::nullopt;
+}
+
+// Whether the camera knew what it wrote down. One that does not know a setting writes 0 for it, or
+// a fraction with nothing below the line, which reads as infinite or as no number at all.
+bool isKnown(double reading) {
+    return std::isfinite(reading) && reading > 0;
+}
+
+// The same for whole numbers.
+bool isKnown(std::int64_t reading) {
+    return reading > 0;
+}
+
+// A number of the Exif block, if the file has it and the camera knew it.
+template <class T>
+std::optional<T> readingIn(const ImageProperties& image, std::optional<T> Exif::*member) {
+    const std::optional<T> reading = valueIn(image.exif, member);
+    if (!reading || !isKnown(*reading)) {
+        return std::nullopt;
+    }
+    return reading;
 }
 
 Value dimensions(const ImageProperties& image) {
@@ -87,36 +110,44 @@
 }
 
 Value exposure(const ImageProperties& image) {
-    const auto time = valueIn(image.exif, &Exif::exposureTime);
+    const auto time = readingIn(image, &Exif::exposureTime);
     if (!time) {
         return std::nullopt;
     }
     // Times under a second are shown as a reciprocal: 0.004 gives "1/250 s", while 2.5 gives "2.5
-    // s".
+    // s". A time of 0, which has no reciprocal, is no reading and does not get here.
     return *time < 1.0 ? platform::format("1/{:.0f} s", 1.0 / *time)
                        : platform::format("{:.1f} s", *time);
 }
 
 Value aperture(const ImageProperties& image) {
-    const auto number = valueIn(image.exif, &Exif::fNumber);
+    // A lens without contacts tells the camera nothing, which then writes 0.
+    const auto number = readingIn(image, &Exif::fNumber);
     // 1.8 gives "f/1.8".
     return number ? Value(platform::format("f/{:.1f}", *number)) : std::nullopt;
 }
 
 Value iso(const ImageProperties& image) {
-    // Only the first ISO rating is told.
-    if (!image.exif || image.exif->isoSpeedRatings.empty()) {
-        return std::nullopt;
-    }
-    return platform::format("{}", image.exif->isoSpeedRatings.front());
+    if (!image.exif) {
+        return std::nullopt;
+    }
+    // Only the first ISO rating that is known is told: 0 and 200 give "200".
+    const auto& ratings = image.exif->isoSpeedRatings;
+    const auto rating = std::ranges::find_if(
+        ratings, [](std::int64_t candidate) { return isKnown(candidate); });
+    if (rating == ratings.end()) {
+        return std::nullopt;
+    }
+    return platform::format("{}", *rating);
 }
 
 Value focalLength(const ImageProperties& image) {
-    const auto length = valueIn(image.exif, &Exif::focalLength);
+    const auto length = readingIn(image, &Exif::focalLength);
     if (!length) {
         return std::nullopt;
     }
-    const auto in35mmFilm = valueIn(image.exif, &Exif::focalLenIn35mmFilm);
+    // Exif has 0 for a 35 mm value that is unknown; the length is then told alone.
+    const auto in35mmFilm = readingIn(image, &Exif::focalLenIn35mmFilm);
     // A length of 6.86 with a 35 mm value of 26 gives "6.9 mm (26 mm eq.)".
     return in35mmFilm ? platform::format("{:.1f} mm ({} mm eq.)", *length, *in35mmFilm)
                       : platform::format("{:.1f} mm", *length);
@@ -134,9 +165,18 @@
     return date ? display.stringFromDate(*date) : text;
 }
 
+// Whether the camera knew the date. One whose clock was never set writes "0000:00:00 00:00:00", or
+// blanks in place of the digits and only the colons between them.
+bool isKnownDate(std::string_view text) {
+    return text.find_first_not_of("0: ") != std::string_view::npos;
+}
+
 Value dateOriginal(const ImageProperties& image) {
     const Value text = valueIn(image.exif, &Exif::dateTimeOriginal);
-    return text ? Value(textOfDate(*text)) : std::nullopt;
+    if (!text || !isKnownDate(*text)) {
+        return std::nullopt;
+    }
+    return textOfDate(*text);
 }
 
 Value gps(const ImageProperties& image) {
